When a content check in the registry damage tests fails, the output is hard to use. `expect_set_aside()` runs for many contents, but a failure inside it does not say which content was being tried. Where a set-aside file has the wrong bytes, both contents are printed in full, even for 50 MiB of noise, and a missing file looks like an empty one. Failures there, in the cut-file loop and in the damaged journal case should briefly name the file, the sizes and the first difference, and report a missing file as missing.

The checks themselves are sound; the weakness is in what they say when they fail. `expect_set_aside()` is a helper that writes a content, loads it and makes a series of assertions. gtest reports the file and line of the failing assertion, and that line is inside the helper. When one test calls the helper for several contents, the report is therefore the same for each of them, and finding the culprit takes a debugger or a temporary print.

The second weakness is the content comparison, `EXPECT_EQ(content, TEST_ENVIRONMENT::read_file(file))`. On a mismatch gtest prints both operands completely, and for multi-line values it also builds a line diff. That is helpful for a few lines of text, but the same helper receives the 50 MiB of random bytes from `fifty_megabytes_of_noise_are_set_aside`. One wrong byte there would produce an enormous escaped dump, and a diff over a huge number of random lines would probably exhaust the memory before anybody reads the message.

The third point concerns `read_file()`, which returns an empty text where a file cannot be read. In `expect_set_aside()` a separate `isFile()` check stands beside the comparison, so a missing file is noticed there. In the loop over cut files there is no such check next to the comparison. For `size` 0 the expected text is `""`, so if `get_set_aside_file()` returned an empty name, `ASSERT_EQ` would compare `""` with `""` and pass. Later checks on the number of files should still notice that, but the message would then be about a count and not about the missing file.

I want one place that compares a file with an expected content and words the failure. A function returning `testing::AssertionResult` fits, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed suffix such as `<< size`. I call it `is_same_content()`, and it takes the path instead of the bytes already read. Only with the path can it name the file and tell a missing file from an empty one.

It first asks `QFileInfo::isFile()` and fails with "there is no regular file at" and the quoted path if the answer is no. Doing this before reading also means that a directory or a pipe is never opened for the comparison. Since this is the same condition that `expect_set_aside()` checks separately today, the separate line there can go without losing anything. It would otherwise only report the same fault twice.

If the file exists, the whole contents are still compared for equality, so the check is as strict as before. Only after a mismatch does the function look for the first differing offset. It walks up to the shorter of the two sizes, which also covers the case where one content is a prefix of the other: the offset is then the length of the shorter one, and the excerpt of that side is empty. The two contents cannot agree in both size and bytes at this point, so the offset always marks a real difference.

The excerpts need to be short and printable. A limit of 40 bytes per side is enough to recognise a key or a section and still fits on a line. Newline, quote and backslash are escaped, and anything outside printable ASCII is written as `\x` with exactly two hexadecimal digits, so NUL bytes and broken UTF-8 cannot upset a terminal or a log. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digits. Three dots after the closing quote tell that more content follows.

For identifying the case I considered giving `expect_set_aside()` a second parameter with a description. That would touch every call and would rely on people keeping the descriptions right. The content itself is already the best description, so a `SCOPED_TRACE` at the top of the helper can derive the text from it, and gtest attaches that text to each failure inside the helper. It costs one short string per call and stays silent while the checks pass.

Simply showing the first 40 bytes would not be enough, however. Many of the damaged contents are probably wrapped in the valid header, so their beginnings would be identical. `describe()` therefore skips `FIRST_LINE` where the content starts with it, and states from which byte the excerpt is taken. The total size comes first, which also separates noise of different lengths.

Take a file that holds the six bytes `a`, `b`, NUL, newline, 0xff and a quote, where `abc` with a newline is expected. The present comparison fails and prints both values, without a path or an offset. The new one says that the file has 6 bytes instead of 4 and that the first difference is at byte 2, followed by `"\x00\n\xff\""` instead of `"c\n"`. With values this small the gain is modest, but the message has the same shape and stays short for 50 MiB.

For the trace, the content `[52` followed by a newline is described as `4 bytes, from byte 0: "[52\n"`. Today a failure for it inside the helper shows that content only where the content comparison itself fails. For an empty expected content and a path where no file exists, the present comparison sees two empty texts and passes, whereas `is_same_content()` fails and names the path.

The loop over cut files and the damaged journal case gain from the same function. The loop keeps `<< size`, because the length of the prefix is the one fact that identifies the iteration, and it stays an `ASSERT` so that the first bad prefix ends the test. The journal content contains a byte that is not UTF-8, so an escaped excerpt suits it better than a raw value. In both places a set-aside regular file is already what the test is about, so the stricter treatment of a missing file should ask for nothing that the store does not deliver.

Code that runs only on failure is easily wrong without anybody noticing, so the wording deserves its own tests. One should pin down a success, a changed byte with bytes that need escaping, a file that is too short, an excerpt cut at 40 bytes and a missing file compared with an empty text. Another should pin down that `describe()` starts at byte 0 for a foreign content and just behind the first line for a wrapped one. They call the functions directly and compare the text, so no deliberately failing assertion is needed, and neither of them opens the registry.

The only new include is `<algorithm>` for `std::min`; `strlen` comes with `<cstring>`, which is already there. Everything lives in the test file, so the registry and its interface are not affected. What remains to be checked is that no test in the same process depends on the names of the two small files that the new test uses. That is unlikely, as they are plain names without the `.damaged-` part for which the set-aside checks search.

@@ -16,6 +16,7 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -42,6 +43,55 @@
 void write_store(const std::string& content)
 {
     TEST_ENVIRONMENT::write_file("registry.ini", content);
+}
+
+/// At most 40 bytes of a content from an offset on, quoted and as printable ASCII, for messages.
+std::string excerpt(const std::string& content, size_t offset)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    const size_t end = std::min(content.size(), offset + 40);
+    std::string text = "\"";
+    for (size_t i = offset; i < end; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '"' || byte == '\\')
+            text.append("\\").append(1, content[i]);
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += content[i];
+        else
+            text.append("\\x").append(1, DIGITS[byte >> 4]).append(1, DIGITS[byte & 15]);
+    }
+    // The dots tell that the content goes on.
+    return text + (end < content.size() ? "\"..." : "\"");
+}
+
+/// Size and beginning of a content. The first line of a store is skipped, as it tells no two of them apart.
+std::string describe(const std::string& content)
+{
+    const size_t start = content.rfind(FIRST_LINE, 0) == 0 ? strlen(FIRST_LINE) : 0;
+    return std::to_string(content.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+           excerpt(content, start);
+}
+
+/// Whether a regular file holds exactly the expected bytes. The message stays short for any size and tells a missing
+/// file from an empty one, which read_file() does not.
+testing::AssertionResult is_same_content(const std::string& path, const std::string& expected)
+{
+    if (!QFileInfo(QString::fromStdString(path)).isFile())
+        return testing::AssertionFailure() << "there is no regular file at \"" << path << "\"";
+    const std::string actual = TEST_ENVIRONMENT::read_file(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, the difference is at the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << path << ": " << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << offset << ": " << excerpt(actual, offset)
+                                       << " instead of " << excerpt(expected, offset);
 }
 
 /// Names of the files that were set aside.
@@ -134,6 +184,8 @@
 /// The store comes up with its defaults, works, and the content lies in a file beside it.
 void expect_set_aside(const std::string& content)
 {
+    // Many contents pass through here, so each failure below names the one it belongs to.
+    SCOPED_TRACE("store of " + describe(content));
     // Closing first makes the next key access load the file just written instead of state held in
     // the process.
     CFGQ_REGISTRY::close();
@@ -145,8 +197,7 @@
     // The set-aside name is the store path, then ".damaged-" (9 characters, hence the + 9), then a
     // suffix.
     EXPECT_EQ(store_path() + ".damaged-", file.substr(0, store_path().size() + 9));
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(file)).isFile());
-    EXPECT_EQ(content, TEST_ENVIRONMENT::read_file(file));
+    EXPECT_TRUE(is_same_content(file, content));
     // After a save and a reload the store works again, and the fresh load reports no set-aside
     // file, so that name only tells about the latest load.
     EXPECT_TRUE(key.set_value("new", 1));
@@ -169,7 +220,7 @@
         write_store(whole.substr(0, size));
         ASSERT_FALSE(gui_key().get_value("Color_version", nullptr)) << size;
         const std::string file = CFGQ_REGISTRY::get_set_aside_file().toStdString();
-        ASSERT_EQ(whole.substr(0, size), TEST_ENVIRONMENT::read_file(file)) << size;
+        ASSERT_TRUE(is_same_content(file, whole.substr(0, size))) << size;
         kept.insert(file);
     }
     // Each load sets its prefix aside under a new name, so there are as many distinct names and
@@ -244,6 +295,36 @@
         // Noise between a valid header and trailer is rejected as well.
         expect_set_aside(FIRST_LINE + noise + LAST_LINE);
     }
+}
+
+TEST(registry_damage, a_wrong_content_is_told_by_its_first_difference)
+{
+    // Six bytes, among them a NUL, one that is not UTF-8 and a quote.
+    const std::string content = std::string("ab\0\n", 4) + "\xff\"";
+    const std::string file = TEST_ENVIRONMENT::write_file("content", content);
+    EXPECT_TRUE(is_same_content(file, content));
+    EXPECT_EQ(file + R"(: 6 bytes instead of 4, first difference at byte 2: "\x00\n\xff\"" instead of "c\n")",
+              is_same_content(file, "abc\n").message());
+    // A file that is too short differs where it ends.
+    EXPECT_EQ(file + R"(: 6 bytes instead of 8, first difference at byte 6: "" instead of "cd")",
+              is_same_content(file, content + "cd").message());
+    // Long contents are cut in the message.
+    const std::string large = TEST_ENVIRONMENT::write_file("large", std::string(1000, 'a'));
+    EXPECT_EQ(large + ": 1000 bytes instead of 1, first difference at byte 0: \"" + std::string(40, 'a') +
+                  "\"... instead of \"b\"",
+              is_same_content(large, "b").message());
+    // A missing file is not an empty one.
+    const std::string missing = TEST_ENVIRONMENT::get_folder() + "/missing";
+    EXPECT_EQ("there is no regular file at \"" + missing + "\"", is_same_content(missing, "").message());
+}
+
+TEST(registry_damage, a_content_is_described_by_what_follows_the_first_line)
+{
+    const std::string first = FIRST_LINE;
+    EXPECT_EQ(R"(4 bytes, from byte 0: "[52\n")", describe("[52\n"));
+    EXPECT_EQ(std::to_string(first.size() + 4) + " bytes, from byte " + std::to_string(first.size()) +
+                  R"(: "[52\n")",
+              describe(first + "[52\n"));
 }
 
 TEST(registry_damage, fifty_megabytes_of_noise_are_set_aside)
@@ -459,7 +540,7 @@
     // Unlike a cut last line, damaged lines inside a journal get it set aside whole.
     const QStringList kept = QDir(QString::fromStdString(TEST_ENVIRONMENT::get_folder())).entryList({"*.damaged-*"});
     ASSERT_EQ(1, kept.size());
-    EXPECT_EQ(content, TEST_ENVIRONMENT::read_file(TEST_ENVIRONMENT::get_folder() + "/" + kept[0].toStdString()));
+    EXPECT_TRUE(is_same_content(TEST_ENVIRONMENT::get_folder() + "/" + kept[0].toStdString(), content));
     CFGQ_REGISTRY::close();
     // The applied values were saved, so they outlast a reload.
     EXPECT_EQ((QStringList{"kept", "last"}), gui_key().get_value_names());
